The font tests cover text with line breaks only by its measured height. No check looks at where the second and later lines are drawn, so a fault in per-line alignment, line spacing, blank lines or the placement of the whole block could pass unnoticed.

Please extend the tests to cover drawn multi-line text: horizontal and vertical placement, a blank line in the middle, the measured width, clipping of a line below the rectangle, and two lines at ninety degrees. The ink of a single line should be measurable on its own. Existing checks must stay as they are.

The only multi-line string that these tests use is "a\nb\r\nc", and it is only measured. The checks on it say that the returned height and the rectangle's height are three line heights, and that the left edge stays at 10. Nothing looks at the rectangle's width for that string, and nothing draws text with a break in it. A renderer that counts lines correctly but puts the second one in the wrong place would satisfy these checks.

The layout rules in the font's header are precise enough to test. Each line is aligned on its own, the block's height is the number of lines times GetLineHeight(), and the block as a whole is placed by the vertical flags. Each baseline lies the ascent below its line's top. The positions therefore follow from whole-pixel arithmetic, and most of the new checks can be exact.

The obstacle is FindInk. It scans from row 0 to the raster's height and returns one bounding box for everything it finds. With a long line above a short one, that box horizontally describes the long line. If the short line were aligned wrongly but stayed inside the long line's span, the box would not change at all.

I give FindInk an optional band of rows, with the bottom row exclusive like the bottom of LICE_Rect. The defaults are 0 and LICE_MAX_DIMENSION, and the loop stops at the smaller of the band's end and the raster's height. A call with two arguments therefore still scans every row. I also clamp the top to 0, because LICE_GetPixel returns 0 outside the raster, and that would count as ink on a white background.

A full rectangle instead of a row band would be more general, but no check here needs to restrict columns. Drawing each line separately and comparing the results would avoid touching FindInk, but it would not exercise the line layout inside a single DrawText call, which is what I want to pin down. On top of the band I add a small fixture helper, FindLineInk, which turns a block top and a line number counted from 0 into the right rows.

For horizontal alignment I draw six letters above two, in a rectangle running from 20 to 220. Suppose the advance is 6 pixels, so the lines are 36 and 12 pixels wide. Centred, they start at 102 and 114, which is a shift of 12, the width of "HH". Right-aligned, they start at 184 and 208, a shift of 24, the width of "HHHH". Left-aligned, the shift is 0. Today's whole-raster box gives one minX per drawing, so the shift cannot be read from it. With the row band, the two minX values differ by exactly that amount.

The expected shifts come from MeasureWidth rather than from literal numbers, because the advance depends on the face that is resolved. Both lines begin with the same letter, so its left bearing cancels out. The rectangle's width of 200 is even and the two widths are even multiples of the advance, so the truncating division cannot introduce an odd pixel either.

For vertical placement I use "H\n\nH" in a rectangle from row 10 to row 110. If the line height is 12, the block is 36 pixels tall and 64 pixels are spare, so its top belongs at 10, 42 or 74 for the three flags. A single "H" drawn at the top gives the letter's offset within its line, and both inked lines must show the same offset. The blank line must hold no ink, yet must still take its full height. The total count must be twice that of the single letter, which rules out stray ink anywhere else. "H" is a good letter here because it has no descender and stays clear of the edges of its line.

Measuring gains two width checks. The rectangle already filled in for "a\nb\r\nc" must be as wide as one "a", which also shows that the carriage return is part of the break and not a glyph with its own advance. This relies on the fixed pitch of the face. A second string puts the longest line in the middle, so an implementation that reports the first or the last line's width fails.

The clipping test covers the right-hand side of a narrow rectangle and text hanging off the raster, but not a whole line falling below the rectangle. A rectangle exactly one line tall covers that case. The second of two lines must leave no ink when clipping applies, and must appear with LICE_DT_NOCLIP. I check the first line as well, so an empty drawing cannot pass by accident.

At ninety degrees the pen positions turn counter-clockwise about the block's top-left corner, so a line that would lie below moves to the right instead. Drawing the same six letters twice should keep the left and top edges of the ink and move its right edge out by one line height. I allow one pixel of tolerance here, because turning the positions may involve rounding that the upright cases do not have. The raster has to be cleared first, since this test draws into it directly.

I leave a trailing line break alone, since the header's wording does not settle as clearly as for a blank middle line whether it adds height. The opening comment has to change too, because it says that FindInk scans every pixel and names the helpers that the fixture offers. No existing expectation changes, and every new one follows from the documented layout, so the renderer should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the cached font's text drawing by rendering into a 240 by 120 white raster and measuring
- * the resulting ink. FindInk scans every pixel that differs from the background and records how
- * many there are, their bounding box and the lowest red value seen. The fixture clears the raster,
- * sets up a 12-pixel antialiased "Monaco" font in black, and offers DrawAndFind and MeasureWidth.
+ * the resulting ink. FindInk scans the raster, or a band of its rows, for pixels that differ from
+ * the background and records how many there are, their bounding box and the lowest red value seen.
+ * The fixture clears the raster, sets up a 12-pixel antialiased "Monaco" font in black, and offers
+ * DrawAndFind, FindLineInk and MeasureWidth.
  * MeasureWidth sizes text with LICE_DT_CALCRECT and no raster. The tests then compare bounding
  * boxes, widths and pixel values with what each flag, colour, weight, angle or degenerate input
  * should produce.
@@ -29,9 +30,12 @@
     int darkest = 255;  // lowest red value among inked pixels
 };
 
-Ink FindInk(const LICE_IBitmap& bm, LICE_pixel background) {
+// Scans the rows from top up to but not including bottom, by default the whole raster. The band is
+// cut to the raster, because LICE_GetPixel returns 0 outside it and that would count as ink.
+Ink FindInk(const LICE_IBitmap& bm, LICE_pixel background, int top = 0,
+            int bottom = LICE_MAX_DIMENSION) {
     Ink ink;
-    for (int y = 0; y < bm.getHeight(); ++y)
+    for (int y = std::max(top, 0); y < std::min(bottom, bm.getHeight()); ++y)
         for (int x = 0; x < bm.getWidth(); ++x) {
             const LICE_pixel p = LICE_GetPixel(&bm, x, y);
             if (p == background) continue;
@@ -78,6 +82,13 @@
         LICE_Clear(&bm, kWhite);
         font.DrawText(&bm, text, -1, &r, flags);
         return FindInk(bm, kWhite);
+    }
+
+    // Finds the ink already in the raster within one line of a text block whose first line starts
+    // at row blockTop. Lines are counted from 0.
+    Ink FindLineInk(int blockTop, int line) {
+        const int top = blockTop + line * font.GetLineHeight();
+        return FindInk(bm, kWhite, top, top + font.GetLineHeight());
     }
 
     // The rectangle starts with zero size at (10, 10), and CALCRECT moves its right edge out by
@@ -159,6 +170,51 @@
     EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, (r.top + r.bottom) / 2.0, font.GetLineHeight() / 2.0);
 }
 
+TEST_F(TextDrawing, EachLineIsAlignedOnItsOwn) {
+    const LICE_Rect r{20, 30, 220, 30 + 2 * font.GetLineHeight()};
+    // The second line is four letters shorter than the first. Its start moves right by none, half
+    // or all of that difference, depending on the alignment.
+    struct Case {
+        unsigned int flags;
+        int shift;
+    };
+    for (const Case& c : {Case{LICE_DT_LEFT, 0}, Case{LICE_DT_CENTER, MeasureWidth("HH")},
+                          Case{LICE_DT_RIGHT, MeasureWidth("HHHH")}}) {
+        DrawAndFind("HHHHHH\nHH", r, c.flags);
+        const Ink first = FindLineInk(r.top, 0);
+        const Ink second = FindLineInk(r.top, 1);
+        ASSERT_GT(first.count, 0) << "flags " << c.flags;
+        ASSERT_GT(second.count, 0) << "flags " << c.flags;
+        EXPECT_EQ(second.minX - first.minX, c.shift) << "flags " << c.flags;
+    }
+}
+
+TEST_F(TextDrawing, LinesArePlacedVerticallyAsOneBlock) {
+    const LICE_Rect r{20, 10, 220, 110};
+    const int lineHeight = font.GetLineHeight();
+    // A single top-aligned letter shows where its ink lies within a line.
+    const Ink single = DrawAndFind("H", r, LICE_DT_LEFT);
+    ASSERT_GT(single.count, 0);
+    const int spare = r.bottom - r.top - 3 * lineHeight;
+    struct Case {
+        unsigned int flags;
+        int blockTop;
+    };
+    for (const Case& c : {Case{LICE_DT_TOP, r.top}, Case{LICE_DT_VCENTER, r.top + spare / 2},
+                          Case{LICE_DT_BOTTOM, r.top + spare}}) {
+        // The blank middle line leaves no ink but still takes a full line height.
+        const Ink all = DrawAndFind("H\n\nH", r, c.flags);
+        EXPECT_EQ(all.count, 2 * single.count) << "flags " << c.flags;
+        EXPECT_EQ(FindLineInk(c.blockTop, 1).count, 0) << "flags " << c.flags;
+        for (int line : {0, 2}) {
+            const Ink ink = FindLineInk(c.blockTop, line);
+            const int lineTop = c.blockTop + line * lineHeight;
+            EXPECT_EQ(ink.minY - lineTop, single.minY - r.top) << "flags " << c.flags << " line " << line;
+            EXPECT_EQ(ink.maxY - lineTop, single.maxY - r.top) << "flags " << c.flags << " line " << line;
+        }
+    }
+}
+
 TEST_F(TextDrawing, MeasuringAgreesWithDrawing) {
     const int w = MeasureWidth("LUFS -23.0");
     // The width measured for the whole string equals the sum of its two pieces, so measuring adds
@@ -170,6 +226,10 @@
     EXPECT_EQ(font.DrawText(nullptr, "a\nb\r\nc", -1, &r, LICE_DT_CALCRECT), 3 * font.GetLineHeight());
     EXPECT_EQ(r.bottom - r.top, 3 * font.GetLineHeight());
     EXPECT_EQ(r.left, 10);
+    // The "\r" belongs to the break and takes no width, so the block is one letter wide.
+    EXPECT_EQ(r.right - r.left, MeasureWidth("a"));
+    // The widest line sets the width, even when it is neither the first nor the last.
+    EXPECT_EQ(MeasureWidth("HH\nHHHHHH\nHHH"), MeasureWidth("HHHHHH"));
 
     // The rectangle has zero width, so NOCLIP is needed for any ink to show. The ink must end
     // within three pixels of the measured advance w and never past it.
@@ -189,6 +249,13 @@
     // Text hanging off the raster is cut there, not written past it.
     const Ink offEdge = DrawAndFind("0123456789", LICE_Rect{200, 110, 300, 130}, LICE_DT_LEFT);
     EXPECT_LE(offEdge.maxX, bm.getWidth() - 1);
+    // This rectangle is exactly one line tall, so the second line falls wholly below it.
+    const LICE_Rect oneLine{20, 20, 200, 20 + font.GetLineHeight()};
+    DrawAndFind("H\nH", oneLine, LICE_DT_LEFT);
+    EXPECT_GT(FindLineInk(oneLine.top, 0).count, 0);
+    EXPECT_EQ(FindLineInk(oneLine.top, 1).count, 0);
+    DrawAndFind("H\nH", oneLine, LICE_DT_LEFT | LICE_DT_NOCLIP);
+    EXPECT_GT(FindLineInk(oneLine.top, 1).count, 0);
 }
 
 TEST_F(TextDrawing, NonAntialiasedInkIsAllOrNothing) {
@@ -326,6 +393,14 @@
     // Six glyphs laid out upwards should make the ink more than twice as tall as it is wide.
     EXPECT_GT(ink.maxY - ink.minY, 2 * (ink.maxX - ink.minX));
     EXPECT_LE(ink.maxY, r.top + 2);  // grows upwards from the anchor
+
+    // Turned by 90 degrees, a second line lies to the right of the first instead of below it.
+    LICE_Clear(&bm, kWhite);
+    up.DrawText(&bm, "HHHHHH\nHHHHHH", -1, &r, LICE_DT_NOCLIP, kBlack);
+    const Ink twoLines = FindInk(bm, kWhite);
+    EXPECT_NEAR(twoLines.minX, ink.minX, 1);
+    EXPECT_NEAR(twoLines.minY, ink.minY, 1);
+    EXPECT_NEAR(twoLines.maxX - ink.maxX, up.GetLineHeight(), 1);
 }
 
 TEST_F(TextDrawing, DegenerateTextIsHarmless) {
